The line-table tests insert record fields only, but a table row may also take a value that a function derives from the record. Nothing here would notice if such a value were dropped or kept from an earlier record. Cover derived values in both the joined and the line-by-line form, including a value that neither field of the record holds, so that a regression shows up here.

A `Line<R>` holds a `FieldOf<R>`, and that class has two sources for its value: a pointer to a `std::string` member, or a function from the record to a `std::string_view`. The rows of `kVersioned` use the first source, through `get<&Rec::a>` and its like. The second source goes through its own constructor, its own half of `operator bool` and its own branch of the call operator, and the tests in this file leave the constructor and the branch unexercised and never have that half come out true.

The weak point is `operator bool`. Both `JoinedLines::add` and the record overload of `IdfLines::line` ask it whether a row has a value at all. If it looked at `member_` alone, a row with a deriving function would count as fixed text, and both forms would write only the text before the value. For a row of two blanks, a derived value and ", !- derived", the output would be two blanks and a line end. Comparing the two forms with each other would not reveal this, because they would agree, so the test has to compare each of them with literal expected text.

I want a function that can return something the record does not contain. `bOrNone` returns `b`, or the literal "none" when `b` is empty. Both results are views of storage that outlives the call, either the record or a string literal, which matters because `FieldOf` returns a view and owns nothing. A function that built a temporary string would leave a dangling view. I give these rows a table of their own, `kDerived`, because adding them to a table that other tests already use would change the text those tests expect. The table has a member field next to the derived values, one derived value followed by text, and one at the end of its line.

Two records go through the same joined table. For `{"x", "given"}` the lines are "Obj,", "  x,", "  given, !- derived", "  given" and "  fixed;". For `{"y", ""}` they are "Obj,", "  y,", "  none, !- derived", "  none" and "  fixed;". The second record matters because `JoinedLines` is built once and then used for many records: the function has to run at write time for each record, not once when the table is joined. It also separates a derived value from the field behind it, since reading `b` directly would give an empty string where "none" belongs.

The line-by-line form then has to produce the same expected string, since `IdfLines::line` calls the field itself instead of going through `JoinedLines::write`. I keep the terminator at "\n", because the source of a value has no bearing on how a line ends. The headers already support all of this, so the new checks should pass with the program as it stands, and no existing expectation has to change.

@@ -30,6 +30,20 @@
         "-",
     },
     {""},
+    {"  fixed;"},
+};
+
+// A value derived from the record: a view of its field, or of text that the record does not hold.
+std::string_view bOrNone(const Rec& r) {
+  return r.b.empty() ? std::string_view("none") : std::string_view(r.b);
+}
+
+// Derived values next to a field, before more text and at the end of a line.
+constexpr Line<Rec> kDerived[] = {
+    {"Obj,"},
+    {"  ", get<&Rec::a>, ","},
+    {"  ", bOrNone, ", !- derived"},
+    {"  ", bOrNone},
     {"  fixed;"},
 };
 
@@ -100,6 +114,24 @@
   EXPECT_EQ(text, "Head,\n1, !- starts the line\n  2\nHead,\n3, !- starts the line\n  4\n");
 }
 
+TEST(JoinedLines, DerivedValuesAreTakenFromEachRecordAsItIsWritten) {
+  const Rec records[] = {{"x", "given"}, {"y", ""}};
+  const std::string expected =
+      "Obj,\n  x,\n  given, !- derived\n  given\n  fixed;\n"
+      "Obj,\n  y,\n  none, !- derived\n  none\n  fixed;\n";
+  const JoinedLines<Rec> table(kDerived, "\n");
+  const std::string joined = output([&](IdfLines& out, LineSink&) {
+    for (const Rec& r : records) out.lines(r, table);
+  });
+  EXPECT_EQ(joined, expected);
+  const std::string lineByLine = output([&](IdfLines& out, LineSink&) {
+    for (const Rec& r : records) {
+      for (const Line<Rec>& l : kDerived) out.line(r, l);
+    }
+  });
+  EXPECT_EQ(lineByLine, expected);
+}
+
 TEST(JoinedLines, EachLayoutJoinsItsOwnRows) {
   const Rec r{"v", "w"};
   const std::string text = output([&](IdfLines& out, LineSink&) {
